Interrupting a script spoils it. stop() throws away what is left of the step in progress, so the next start() skips a text that was never sent, and a later pausa can hang. A connection lost before the script reaches "espera resposta" can also leave that step waiting for a reply that will not come. start() after stop() should go on with the interrupted step, serve a cut pause again in full and record where it resumes. A lost reply should be warned about once, when the script waits for it. A script set between runs should replace the old one and play, even after one has finished.

The player turns each script step into actions in actions_ and runs them from the front. The trouble starts in stop(), which clears running_, stops pauseTimer_ and then empties actions_. The source has already handed out the step those actions came from and will not hand it out again, so clearing the queue loses the rest of that step for good.

Take the script "texto A", "texto B" while no station is connected. The queue holds AwaitPeer and Perform for A, and the loop stops at AwaitPeer. If stop() runs now and start() follows, the present code finds an empty queue, pulls "texto B" and never sends A. With the queue kept, start() finds AwaitPeer for A still in front, and A goes out before B once the peer is there.

Pauses have a second fault. The first check of a Pause sets pauseStarted_ to true and pauseOver_ to false, and later checks leave the timer alone. stop() stops the timer but leaves pauseStarted_ true. After a restart, the next Pause therefore looks as if it were already being timed, no timer runs for it, and pauseOver_ stays false. The script hangs there. Resetting pauseStarted_ in stop() cures this, and since the interrupted Pause is now still queued, it is timed again from zero.

I serve the whole pause again and do not resume its remainder. Pauses exist for people watching, and a restart opens the devices anew, so the full 1500 ms of a "pausa 1500" is the simplest thing to explain. Keeping the remainder would also need somewhere to store it, and it would make the result depend on the moment of the stop.

Keeping the queue raises the question of AwaitReply. If a text was sent and stop() comes before its reply, the devices are closed and that reply will not arrive. Keeping the action alone would replace a lost step with a hang. The file already has a notion for this, replyWaived_, which lets an AwaitReply pass. So stop() sets it when a text was sent and received_ still equals replyMark_, the same test that peerLost() uses.

peerLost() has a related gap. It sets the waiver only if an AwaitReply is already in the queue, yet steps are expanded one at a time. With free pacing, take "texto A", "pausa 1500", "espera resposta", and lose the connection during the pause. The queue has no AwaitReply at that moment, so nothing is waived. When "espera resposta" is expanded, received_ is 0 and replyMark_ is 0, the comparison 0 > 0 is false, and the step waits until some later reply happens to arrive.

The fix is to separate the fact from the warning. Losing the peer marks the reply as given up whether or not anything waits for it yet. The warning is recorded when an AwaitReply actually passes because of that mark. In the example above, the pause ends, "espera resposta" passes, and the journal gets "conexão perdida sem resposta ao envio 1". If no step ever waits for that reply, no warning appears, and in that case peerLost() does not warn today either.

I considered warning straight away in peerLost() in all cases, which would be shorter. It would put warnings into runs with free pacing that deliberately ignore replies, and anyone who checks that such a run is clean would be surprised. Warning at the wait keeps those runs as they are.

The warning must come once per text. With reply pacing, a text brings its own AwaitReply, and the script may add an "espera resposta" after it. When the first one passes by waiver, I clear replyWaived_ and set replyMark_ to received_ - 1, so the text counts as answered. With received_ at 0 the mark becomes -1, the second wait sees 0 > -1 and passes silently. A further loss or stop() finds received_ different from replyMark_ and does not waive again. The next sent text sets the mark back to received_, so the value does not linger.

The usual case keeps its order. When AwaitReply is at the front and the connection drops, peerLost() sets the waiver and calls advance(), which records the warning at once. Two orderings do change. If the loss is reported from inside perform(), the warning comes after perform() returns. If the queued AwaitReply belongs to a text that is not sent yet, the loss no longer produces a warning about the previous text, since nothing was waiting for that one's reply.

I record the warning in advance(), after the action has left the queue, and not in ready(). Recording notifies whoever listens to the journal, and a listener could stop the simulator and set another script, which now empties the queue. In ready() the loop would then hold a reference to an action that is gone. After pop_front() the loop works on its own copy, and both fields are settled before the call.

A kept queue must not leak into a different script. setStepSource() therefore drops leftover actions when the simulator is not running, and setScript() goes through it so that both entrances behave alike. It also resets done_ there, because otherwise a script set after a finished one would never be played. While the simulator runs, setting a source leaves the queue and done_ alone, as today. Starting again without a new script after "fim" still plays nothing. The sent and received counts carry on across runs, so a second "fim" gives totals for the simulator and not for one script.

Someone reading the output needs to know that the script goes on in the middle, so start() records a State event after "pronto" when actions are left, such as "roteiro retomado na linha 4: texto". For that, every action has to carry its step, where the waits and pauses today carry an empty one. A small local helper in expand() does this uniformly. Generated steps have line 0, so their text leaves the line out. The words are those of the script syntax, which the operator already knows.

Tests should stop a simulator at each kind of wait and start it again: an unsent text goes out once, an input line already used is not asked for again, an interrupted pause ends, and an unanswered text gives a single warning. Another should lose the peer during a pause that precedes "espera resposta". A last pair should set a new script after an interrupted one and after a finished one, and check that only the new steps play. The pause cases can use a few milliseconds and wait on the journal, so nothing hangs on timing.

@@ -5,12 +5,56 @@
  * the queue is empty, stops at the first action that is not ready, and records "fim" when the
  * source runs dry. sent_, received_ and replyMark_ tie a sent text to the reply it waits for;
  * inputs_ and inputsUsed_ let each input line release one AwaitInput.
+ *
+ * A script survives an interruption. stop() leaves the actions not done yet in the queue and the
+ * next start() goes on with them; a new script or source set in between drops them. A reply that
+ * cannot come any more, because the peer went away or the devices were closed, is waived: the
+ * action that waits for it passes, with one warning for the text left unanswered.
  */
 #include "simulator.h"
 
 #include <stdexcept>
 
 namespace korva::sim {
+
+namespace {
+
+// The word the script syntax uses for a step, for texts the operator reads.
+QString stepWord(const ScriptStep &step)
+{
+    switch (step.kind) {
+    case ScriptStep::Kind::Box:
+        return QStringLiteral("caixa");
+    case ScriptStep::Kind::Text:
+        return QStringLiteral("texto");
+    case ScriptStep::Kind::Fault:
+        return QStringLiteral("falha");
+    case ScriptStep::Kind::Pause:
+        return QStringLiteral("pausa");
+    case ScriptStep::Kind::WaitReply:
+        return QStringLiteral("espera resposta");
+    case ScriptStep::Kind::WaitInput:
+        return QStringLiteral("espera entrada");
+    case ScriptStep::Kind::Pace:
+        return QStringLiteral("ritmo");
+    case ScriptStep::Kind::Scale:
+        return QStringLiteral("balanca");
+    case ScriptStep::Kind::Withdraw:
+        return QStringLiteral("retira");
+    }
+    return {};
+}
+
+// Where an interrupted script goes on: "roteiro retomado na linha 4: texto". Generated steps have
+// no line (0), so theirs is left out.
+QString resumedText(const ScriptStep &step)
+{
+    if (step.line > 0)
+        return QStringLiteral("roteiro retomado na linha %1: %2").arg(step.line).arg(stepWord(step));
+    return QStringLiteral("roteiro retomado: %1").arg(stepWord(step));
+}
+
+}  // namespace
 
 Simulator::Simulator(QObject *parent) : QObject(parent), journal_(this)
 {
@@ -28,18 +72,24 @@
     // The steps are copied into a deque owned by the source lambda, so each call hands out the
     // front step once; when empty it returns nullopt and advance finishes.
     auto remaining = std::make_shared<std::deque<ScriptStep>>(steps.begin(), steps.end());
-    source_ = [remaining]() -> std::optional<ScriptStep> {
+    setStepSource([remaining]() -> std::optional<ScriptStep> {
         if (remaining->empty())
             return std::nullopt;
         ScriptStep next = remaining->front();
         remaining->pop_front();
         return next;
-    };
+    });
 }
 
 void Simulator::setStepSource(StepSource source)
 {
     source_ = std::move(source);
+    // Between runs the new steps replace the old ones altogether: what stop() left of an
+    // interrupted step is dropped, and a script that had finished no longer counts as the end.
+    if (!running_) {
+        actions_.clear();
+        done_ = false;
+    }
 }
 
 // Only pacing steps are accepted here; an override adds the steps a concrete simulator performs.
@@ -98,6 +148,10 @@
     // Must be set before advance(), which returns at once while running_ is false.
     running_ = true;
     record(SimEvent::Kind::Ready, where);
+    // Actions already queued here were left by stop(): the script goes on with the step it was
+    // interrupted in, and the journal tells which one.
+    if (running_ && !actions_.empty())
+        record(SimEvent::Kind::State, resumedText(actions_.front().step));
     advance();
 }
 
@@ -109,7 +163,13 @@
     // timeout already queued.
     running_ = false;
     pauseTimer_.stop();
-    actions_.clear();
+    // The queue is kept, so the next start() goes on with the actions not done yet. A pause cut
+    // short is still among them and is timed again, in full.
+    pauseStarted_ = false;
+    // No reply comes through closed devices: when the last text has none yet, it is waived, and
+    // an AwaitReply left in the queue passes after the restart.
+    if (sent_ > 0 && received_ == replyMark_)
+        replyWaived_ = true;
     close();
 }
 
@@ -152,14 +212,12 @@
 
 void Simulator::peerLost()
 {
-    const bool awaited = std::any_of(actions_.begin(), actions_.end(), [](const Action &a) { return a.kind == Action::AwaitReply; });
-    // Waives only when a text was sent, no reply has come since (received_ still equals the mark
-    // taken at sending), it was not already waived and some queued action awaits a reply; the
-    // waiver lets that AwaitReply pass and the next sent text clears it.
-    if (running_ && sent_ > 0 && received_ == replyMark_ && !replyWaived_ && awaited) {
+    // Waives only when a text was sent and no reply has come since (received_ still equals the
+    // mark taken at sending). The script may reach its AwaitReply later, after a pause for
+    // example, so the waiver does not depend on the queue; advance() records the warning when an
+    // AwaitReply passes by it, and the next sent text clears it.
+    if (running_ && sent_ > 0 && received_ == replyMark_)
         replyWaived_ = true;
-        record(SimEvent::Kind::Warning, QStringLiteral("conexão perdida sem resposta ao envio %1").arg(sent_));
-    }
     advance();
 }
 
@@ -167,29 +225,34 @@
 {
     // Steps are expanded one at a time, only when the queue is empty, so a Pace step applies to
     // the steps after it.
+    // Each action carries the step it comes from, waits and pauses too: whichever of them is in
+    // front after an interruption tells start() where the script goes on.
+    const auto queue = [this, &step](Action::Kind kind, std::chrono::milliseconds time = std::chrono::milliseconds{0}) {
+        actions_.push_back({kind, step, time});
+    };
     if (step.kind == ScriptStep::Kind::Pace) {
         pacing_ = step.pacing;
     } else if (step.kind == ScriptStep::Kind::Pause) {
-        actions_.push_back({Action::Pause, {}, std::chrono::milliseconds(step.milliseconds)});
+        queue(Action::Pause, std::chrono::milliseconds(step.milliseconds));
     } else if (step.kind == ScriptStep::Kind::WaitReply) {
-        actions_.push_back({Action::AwaitReply, {}});
+        queue(Action::AwaitReply);
     } else if (step.kind == ScriptStep::Kind::WaitInput) {
-        actions_.push_back({Action::AwaitInput, {}});
+        queue(Action::AwaitInput);
     } else if (sendsText(step)) {
         // Under Reply pacing with a 500 ms interval a text step becomes AwaitPeer, Perform,
         // AwaitReply, Pause 500 ms; under Input pacing with no interval, AwaitInput, AwaitPeer,
         // Perform.
         if (pacing_ == Pacing::Input)
-            actions_.push_back({Action::AwaitInput, {}});
-        actions_.push_back({Action::AwaitPeer, {}});
-        actions_.push_back({Action::Perform, step});
+            queue(Action::AwaitInput);
+        queue(Action::AwaitPeer);
+        queue(Action::Perform);
         if (pacing_ == Pacing::Reply)
-            actions_.push_back({Action::AwaitReply, {}});
+            queue(Action::AwaitReply);
         if (interval_.count() > 0)
-            actions_.push_back({Action::Pause, {}, interval_});
+            queue(Action::Pause, interval_);
     } else {
         // Steps that send nothing run as soon as they reach the front of the queue.
-        actions_.push_back({Action::Perform, step});
+        queue(Action::Perform);
     }
 }
 
@@ -210,11 +273,12 @@
         return peerReady();
     case Action::AwaitReply:
         // Only a reply that arrived after the last text was sent counts, or the waiver set by
-        // peerLost().
+        // peerLost() or stop().
         return received_ > replyMark_ || replyWaived_;
     case Action::Pause:
         // The first check starts the timer; checks caused by other events do not restart it; the
-        // check after the timeout lets the action go and resets the flags for the next Pause.
+        // check after the timeout lets the action go and makes way for the next Pause. stop()
+        // clears pauseStarted_, so the first check after a restart starts the timer anew.
         if (!pauseStarted_) {
             pauseStarted_ = true;
             pauseOver_ = false;
@@ -251,9 +315,18 @@
         if (!ready(action))
             break;
         // The action leaves the queue before it runs, so a perform() that changes the queue
-        // (stop() clears it) does not touch it.
+        // (a new source set after stop() clears it) does not touch it, and a script interrupted
+        // meanwhile does not run it a second time.
         const Action taken = std::move(action);
         actions_.pop_front();
+        if (taken.kind == Action::AwaitReply && received_ == replyMark_) {
+            // No reply came, so the waiver let it pass. From here on the text counts as answered
+            // (the mark goes below received_): another AwaitReply for it passes silently, and a
+            // further loss does not waive it again.
+            replyWaived_ = false;
+            replyMark_ = received_ - 1;
+            record(SimEvent::Kind::Warning, QStringLiteral("conexão perdida sem resposta ao envio %1").arg(sent_));
+        }
         if (taken.kind == Action::Perform) {
             if (sendsText(taken.step)) {
                 // With two replies already received the mark becomes 2, and a following AwaitReply
@@ -271,7 +344,8 @@
 {
     if (!source_)
         return;  // nothing to play: the simulator only serves
-    // done_ ends the loop for good; later events pull no more steps.
+    // done_ ends the loop: later events, and a restart too, pull no more steps until a new script
+    // or source is set between runs.
     done_ = true;
     record(SimEvent::Kind::Finished,
            QStringLiteral("roteiro concluído: %1 enviados, %2 recebidos").arg(sent_).arg(received_));
